The frame sync's audio capture calls give planar float samples, one plane per channel, but most audio devices and mixers take interleaved samples. Each application therefore has to walk the channel stride and reorder the samples itself.

Please let applications capture frame sync audio directly as interleaved 32-bit float, in the existing `VYNlib_audio_frame_interleaved_32f_t` record, through `VYNlib_framesync_capture_audio_interleaved_32f` and `VYNlib_framesync_free_audio_interleaved_32f`, both looked up by symbol name. Audio captured this way and not yet freed should be released when the frame sync is destroyed. The existing calls must behave as they do now.

The frame sync exports deliver audio in planar layout. `VYNlib_framesync_capture_audio_v2` says so itself: it sets `frame->fourcc` to `VYNlib_fourcc_FLTp` and passes on the data pointer and channel stride of the v2 record. The older capture call fills that v2 record, whose header comment groups it with the planar 32-bit float records. An application that feeds a sound device usually needs the samples of all channels side by side, so it has to do the reordering after every capture.

The public header already has a record for the result, `VYNlib_audio_frame_interleaved_32f_t`, with rate, channel count, sample count, timecode and a float pointer. No frame sync export fills it. I want one call that captures into that record and one that gives the samples back, in the same capture and free pairing that the other frame sync calls use.

I could add interleaving as a mode of an existing call, for instance by reading `fourcc` as a request on entry. That would be fragile, because applications reuse frame records between captures and `fourcc` has no value that means interleaved float. Separate exports leave the meaning of every existing argument alone. The header already describes some entry points as outside the function table and found with `dlsym`, and the reset export here is reached that way too, so the two new calls can follow the same route without touching the table.

The next question is who owns the interleaved samples. Writing into a buffer supplied by the caller looks simpler, but callers may pass 0 for the rate and the channel count, which probably means taking the source's own format. They would then not know how large a buffer to provide. Allocating the block after the capture, once `v2.channel_count` and `v2.sample_count` are known, avoids that problem.

A single scratch buffer inside the instance would also avoid it, but the header allows calls on one handle to overlap. A second capture could then overwrite samples that another thread is still reading. I therefore give every capture a block of its own and record it in `framesync_instance`, in a vector guarded by a mutex. The allocation happens before the lock is taken and the sample copy happens outside it, so the lock covers just the bookkeeping.

Keeping the blocks in the instance also settles what happens at destroy. `VYNlib_framesync_destroy` already deletes the whole `framesync_instance`, so the vector goes with it and releases whatever the caller has not freed. The new members sit after `sync`, which leaves the relative order of `calls` and `sync` as it is. As with a receiver's frames, an application must not touch such samples after the destroy.

For the conversion, take two channels and three samples, with the left plane holding 1, 2, 3 and the right plane 4, 5, 6. With a channel stride of 12 bytes, today's v3 frame points at 1, 2, 3, 4, 5, 6 and the caller has to step 12 bytes to reach the right channel. The new call gives a block of six floats holding 1, 4, 2, 5, 3, 6. If the stride were 16 bytes because of padding, the result would be the same six floats, since each plane is located by its byte offset and the padding is never copied.

That arithmetic treats `channel_stride` as a byte count. The v3 record pairs the same stride with a `uint8_t` pointer, and the export copies the value across unchanged, so bytes is almost certainly right. It still has to be checked against what `frame_sync::capture_audio` writes. The offset and the output index are computed in types wider than `int`, so a large block does not overflow the intermediate products.

Some captures have nothing to interleave. The new call first resets the caller's record to its defaults, so a null instance yields 48000 Hz, 2 channels, 0 samples and a null pointer. When the capture gives no data, or a channel or sample count that is not positive, the record carries the captured rate, channel count and timecode, but `sample_count` stays 0 and `data` stays null. A caller can therefore rely on `sample_count` to say how many samples per channel it may read.

The new block can also fail to allocate. `hold_block` catches `std::bad_alloc` and returns null, which covers both the float array and the growth of the vector, and the record again reports 0 samples. The captured samples are lost in that case, because they have already been taken from the frame sync. I accept that, since the size is not reliably known before the capture. Whatever `capture_audio` itself throws is not handled here, just as in the existing exports.

The planar capture has to go back to `sync` on each of these paths, so `free_audio(v2)` runs after the copy regardless of whether a block was made. It also takes back any metadata, which the interleaved record has no field for; the timestamp has no field there either, so both are dropped and the comment says so. When there is no data, the call passes a null pointer, which the block pool's `release` accepts. On the new free call, `drop_block` searches for the frame's pointer and erases the matching entry. A null pointer matches no entry, and the caller's record is not written, which is also how `VYNlib_framesync_free_audio_v2` treats its frame.

A test should look both functions up by name and capture from a receiver through the planar and the interleaved call, checking that the interleaved record keeps the requested rate and channel count. It should call both with a null instance and expect the default record. Two captures held at once should have different data pointers, freeing one should leave the other readable, and destroying the frame sync with one still held should be clean under a leak checker. The reordering needs known input with a padded stride, which is easiest to produce by sending audio with a distinct constant value in each channel.

@@ -1,6 +1,13 @@
-// Frame sync exports: one object over a receiver handle each.
+// Frame sync exports: one object over a receiver handle each. Audio is captured planar, or
+// interleaved through a pair of calls that are found by name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/recv_handle_calls.h"
 #include "core/logging/create_refusal.h"
@@ -18,12 +25,46 @@
     explicit framesync_instance(VYNlib_recv_instance_t receiver) : calls(receiver), sync(calls) {}
     handle_calls calls;
     frame_sync sync;
+
+    // Interleaved blocks handed out and not yet freed. Calls on one handle may overlap, hence the
+    // lock.
+    std::mutex blocks_lock;
+    std::vector<std::unique_ptr<float[]>> blocks;
+
+    // Null when there is no memory for the block or for its entry.
+    float* hold_block(std::size_t count) {
+        try {
+            std::unique_ptr<float[]> block(new float[count]);
+            std::lock_guard<std::mutex> guard(blocks_lock);
+            blocks.push_back(std::move(block));
+            return blocks.back().get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    void drop_block(const float* data) {
+        std::lock_guard<std::mutex> guard(blocks_lock);
+        auto at = std::find_if(blocks.begin(), blocks.end(), [data](const auto& b) { return b.get() == data; });
+        if (at != blocks.end()) blocks.erase(at);
+    }
 };
 
 frame_sync* as_sync(VYNlib_framesync_instance_t p) {
     // sync is not the first member, so taking its address through a null handle would not give
     // null; the test keeps null as null for the callers' checks.
     return p != nullptr ? &static_cast<framesync_instance*>(p)->sync : nullptr;
+}
+
+// Writes channel_count * sample_count floats to out. The stride between planes is in bytes and may
+// include padding.
+void interleave(const VYNlib_audio_frame_v2_t& planar, float* out) {
+    const auto* base = reinterpret_cast<const uint8_t*>(planar.data);
+    const auto channels = std::size_t(planar.channel_count);
+    for (int c = 0; c < planar.channel_count; ++c) {
+        const auto* in = reinterpret_cast<const float*>(base + std::ptrdiff_t(c) * planar.channel_stride);
+        for (int s = 0; s < planar.sample_count; ++s) out[std::size_t(s) * channels + std::size_t(c)] = in[s];
+    }
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 
 VYN_EXPORT void VYNlib_framesync_destroy(VYNlib_framesync_instance_t instance) {
     // The delete goes through the whole instance and not as_sync, since the address of the sync
-    // member is not the address that new returned.
+    // member is not the address that new returned. Interleaved blocks not yet freed go with it.
     delete static_cast<framesync_instance*>(instance);
 }
 
@@ -76,7 +117,8 @@
     frame->sample_count = v2.sample_count;
     frame->timecode = v2.timecode;
     // The v2 record holds its samples as float pointers and has no format field to copy, so the
-    // format is stated here as planar float.
+    // format is stated here as planar float. For interleaved samples there is
+    // VYNlib_framesync_capture_audio_interleaved_32f.
     frame->fourcc = VYNlib_fourcc_FLTp;
     // Only the pointer is carried over, not the samples, so the v3 frame refers to the buffer that
     // capture_audio supplied. It has to go back through VYNlib_framesync_free_audio_v2.
@@ -84,6 +126,30 @@
     frame->channel_stride = v2.channel_stride;
     frame->metadata = v2.metadata;
     frame->timestamp = v2.timestamp;
+}
+
+// Captures like the calls above, but hands out interleaved samples in a block of their own. The
+// record has no place for metadata and timestamp, so these are dropped. Without samples, or without
+// memory for them, sample_count is 0 and data is null. Reached by symbol name only.
+VYN_EXPORT void VYNlib_framesync_capture_audio_interleaved_32f(VYNlib_framesync_instance_t instance,
+                                                               VYNlib_audio_frame_interleaved_32f_t* frame,
+                                                               int sample_rate, int no_channels, int no_samples) {
+    if (frame == nullptr) return;
+    *frame = VYNlib_audio_frame_interleaved_32f_t{};
+    if (instance == nullptr) return;
+    auto* whole = static_cast<framesync_instance*>(instance);
+    VYNlib_audio_frame_v2_t v2;
+    whole->sync.capture_audio(v2, sample_rate, no_channels, no_samples);
+    frame->sample_rate = v2.sample_rate;
+    frame->channel_count = v2.channel_count;
+    frame->timecode = v2.timecode;
+    if (v2.data != nullptr && v2.channel_count > 0 && v2.sample_count > 0)
+        frame->data = whole->hold_block(std::size_t(v2.channel_count) * std::size_t(v2.sample_count));
+    if (frame->data != nullptr) {
+        interleave(v2, frame->data);
+        frame->sample_count = v2.sample_count;
+    }
+    whole->sync.free_audio(v2);
 }
 
 VYN_EXPORT void VYNlib_framesync_free_audio(VYNlib_framesync_instance_t instance, VYNlib_audio_frame_v2_t* frame) {
@@ -103,6 +169,14 @@
     as_sync(instance)->free_audio(v2);
 }
 
+// Frees the samples of an interleaved capture; the caller's frame is not written. Reached by symbol
+// name only.
+VYN_EXPORT void VYNlib_framesync_free_audio_interleaved_32f(VYNlib_framesync_instance_t instance,
+                                                            VYNlib_audio_frame_interleaved_32f_t* frame) {
+    if (instance == nullptr || frame == nullptr) return;
+    static_cast<framesync_instance*>(instance)->drop_block(frame->data);
+}
+
 VYN_EXPORT int VYNlib_framesync_audio_queue_depth(VYNlib_framesync_instance_t instance) {
     auto* s = as_sync(instance);
     // A null handle reports 0, the same answer as an empty queue.
